The account operation tests stop short in several places. A refused login, duplicate registration, password change or deletion is checked for little beyond the error, so damage to the cached user or the stored credentials would go unnoticed. Password reset is covered only for rejected input. Deletion without a reason, refused e-mail verification and resend, and a refresh that succeeds have no checks. Please cover these cases through the request body where it matters, the returned state and what stays stored. Also cover the upper password limit for a changed or reset password. Existing checks must stay as strict.

These tests are meant to follow an operation from the caller's input to the request, the returned state and the cached user. Several of them stop earlier than that. The clearest case is the refusals. After a wrong current password in `UpdatePassword`, the present lines check that `wrong.state.isSignedIn` is true and that the credentials file exists. After a refused `DeleteAccountWithRequest` they check only the error code, and after a duplicate `Register` only the status 409.

That matters because a session lives in several places: the state the call returns, the state the manager holds, the cached user in the preferences and the credentials file. A refused password change that emptied the cached user, or saved different tokens into the same file, would pass the present checks. The damage would show up only later, when the user starts the program offline or the next call uses the wrong token.

To make the comparison worth something, I need the values from before the refusal. So I record the manager's snapshot and the decoded credentials first, then run the operation, then compare. `OperationsTest` is currently just an alias for `AccountFixture`. I turn it into a small derived class, which gives the comparison a home without touching the shared fixture, because other tests probably rest on that one.

The comparison looks at the user, `isSignedIn` and the credentials, but not at the whole `State`. `State` also holds `lastError`, and a refused call may well record its message there. Whether each operation does so is not something these tests should fix by accident. `User` and `SessionCredentials` both have a defaulted equality operator, so the check covers all their members, tokens and expiries included.

Take `UpdatePassword(kBg, "not it", "a new password")` for a user whose password is `correct horse`. Under the present lines the test is satisfied when the result fails, the state is signed in and the file exists. Under the new lines the error code must also be `invalid_account_password`, and the request body must be `{"currentPassword":"not it","newPassword":"a new password"}`. The returned user, the cached user and the stored credentials must equal those from before, and the service must still hold `correct horse`. The old signed-in check is not lost, because the shared comparison makes it as well.

For request bodies whose path no test here mentions, I read the newest journal entry instead of adding paths to this file. The double journals a request before answering it, so the entry is there once the call returns. The one trap is `Logout`, whose service request goes out in the background and can land at any time. None of the tests that read the newest entry calls `Logout` first, and the comment on the helper states that condition.

Password reset is the largest gap: the present table only shows that bad addresses, codes and passwords are turned away. The new test runs it signed out, which is how a user who has forgotten a password meets it. It asks for a code, tries `135790`, sees the password unchanged, and then resets with the model's own code. A reset must not sign anyone in, so it also expects no session and no credentials file. Finally the old password is refused and the new one signs in.

In the reset request I look for the three members separately and do not compare the whole body, because their order is not what the test is about. The outer blanks around the address and the code are there on purpose: the body must contain `"email":"a@b.example"` and `"code":"246810"` without them. This relies on the double accepting its documented code for resets as it does for verification. It also relies on the double refusing any other code, which its description implies.

For deletion, the present test sends `  moving on  ` and expects the trimmed reason. The opposite case, no reason at all, is not pinned. The request record leaves out an empty `reason`, so `DeleteAccount(kBg, "correct horse")` and a `DeleteAccountWithRequest` whose reason is three blanks must both send `{"password":"correct horse"}`. An implementation that sent `"reason":""` or the blanks themselves would pass today and fail under the new lines. I clear the journal for each case, so the second cannot be satisfied by the first one's request.

Verification and resending need refusals as well. I script these, because `/auth/verify-email` and `/auth/resend-verification` are already scripted in this file and a fixed status makes the expectation exact. A 400 on verification must leave the user unverified, and the service's code must still work on the next try. A 503 on resending must report the failure and keep the session. I also check that a mail which was merely sent leaves the cached user unverified, because the present line looks only at the returned state.

For `Refresh`, the existing test covers only the 503 fallback to the cached user. That scripted reply serves one request, so a second refresh in the same test reaches the working service. I move the clock on by 30 seconds first, so that `lastRefreshedAt` has to be the time of the refresh that succeeded and not an earlier one. The error shown beside the account must be gone too. Thirty seconds is far below the model's 900-second access lifetime, so no token renewal gets mixed in.

A successful refresh should also bring news from the service. To produce a real difference without writing a reply by hand, a second manager with its own credentials and preferences files signs in and verifies the address. The first manager must still show the user as unverified, because nothing has told it otherwise. After `Refresh` both its state and its cached user must show the address as verified.

The table of local checks gets four more rows. `UpdatePassword` and `ResetPassword` are refused there over the new password only with the 7-byte one, so the upper limit of 200 is not exercised for a new password. The 201-byte string already exists in the test and closes that. The reset code is tried with Unicode digits, as the verification code already is, and deletion with a reason but no password must ask for the password. These rows sit under the existing check that the journal is empty, so they also show that nothing is sent.

All of this is test code, and it should pass with the manager as it stands. The expectations come from declared record formats, from the documented behaviour of the double and from what neighbouring tests already establish. The least certain point is that `Refresh` stamps the time just as registration does. That is very probably so, but a run of the suite has to confirm it. If one of these checks fails, I would look at the operation before softening the expectation.

@@ -18,7 +18,39 @@
 using namespace std::chrono_literals;
 using testing::Scripted;
 
-using OperationsTest = AccountFixture;
+class OperationsTest : public AccountFixture {
+ protected:
+  // What is held of the session at one moment, for a comparison after a refused operation.
+  struct Held {
+    State state;
+    SessionCredentials credentials;
+  };
+  Held held(Manager& m) { return {m.Snapshot(), storedCredentials()}; }
+
+  // A refusal that is no token fault must leave the session as it was: in the state returned, in
+  // the manager, in the cached user and in the credentials file. The error texts of the state are
+  // not compared, since a refused call may set them.
+  void expectSessionKept(const char* after, const Held& before, const State& returned, Manager& m) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(before.state.user);  // otherwise there was no session to keep
+    EXPECT_TRUE(returned.isSignedIn);
+    EXPECT_EQ(returned.user, before.state.user);
+    const State current = m.Snapshot();
+    EXPECT_TRUE(current.isSignedIn);
+    EXPECT_EQ(current.user, before.state.user);
+    const auto cached = m.preferences().CachedUser();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->user, *before.state.user);
+    EXPECT_EQ(storedCredentials(), before.credentials);
+  }
+
+  // The body of the newest request. Not for use after Logout, whose request runs in the background
+  // and may arrive at any time.
+  std::string lastBody() const {
+    const auto journal = svc->journal();
+    return journal.empty() ? std::string() : journal.back().body;
+  }
+};
 
 // Every row must fail with its own message before any request is made. The rows share one
 // signed-out manager, and most have a single fault, so the message shows which check refused the
@@ -70,6 +102,8 @@
        "enter your current password"},
       {"update password: short new", [&] { return st(m->UpdatePassword(kBg, "old", p7)); },
        "use a new password of 8 to 200 characters"},
+      {"update password: long new", [&] { return st(m->UpdatePassword(kBg, "old", p201)); },
+       "use a new password of 8 to 200 characters"},
       {"verify e-mail: five digits", [&] { return st(m->VerifyEmail(kBg, "12345")); },
        "enter the 6-digit verification code"},
       {"verify e-mail: a letter", [&] { return st(m->VerifyEmail(kBg, "12345a")); },
@@ -84,7 +118,14 @@
        "enter the 6-digit reset code"},
       {"reset: new password", [&] { return m->ResetPassword(kBg, "a@b.c", " 123456 ", p7); },
        "use a new password of 8 to 200 characters"},
+      {"reset: code in other script",
+       [&] { return m->ResetPassword(kBg, "a@b.c", arabicDigits + arabicDigits, p200); },
+       "enter the 6-digit reset code"},
+      {"reset: long new password", [&] { return m->ResetPassword(kBg, "a@b.c", "123456", p201); },
+       "use a new password of 8 to 200 characters"},
       {"delete: no password", [&] { return st(m->DeleteAccount(kBg, "")); }, "enter your current password"},
+      {"delete: a reason but no password",
+       [&] { return st(m->DeleteAccountWithRequest(kBg, "", "moving on")); }, "enter your current password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +191,17 @@
   EXPECT_NE(loginBody.find(deviceId), std::string::npos);  // stable across sign-ins
   EXPECT_EQ(m->PromptState().shouldShow, false);
 
-  // A refused sign-in: the service's wrong-password answer, and the state unchanged.
+  // A refused sign-in: the service's wrong-password answer, and the session unchanged.
+  const Held before = held(*m);
   auto wrong = m->Login(kBg, "new@user.example", "nope");
   ASSERT_FALSE(wrong.result);
   EXPECT_EQ(wrong.result.error().code, "invalid_account_password");
-  EXPECT_TRUE(wrong.state.isSignedIn);
+  expectSessionKept("a refused login", before, wrong.state, *m);
   // The address is already taken, which the service answers with HTTP status 409 (Conflict).
   auto dup = m->Register(kBg, "new@user.example", "long enough password");
+  ASSERT_FALSE(dup.result);
   EXPECT_EQ(dup.result.error().api->StatusCode, 409);
+  expectSessionKept("a refused registration", before, dup.state, *m);
 }
 
 TEST_F(OperationsTest, APasswordChangeSignsOutAndRemovesTheFile) {
@@ -165,9 +209,14 @@
   auto m = makeManager();
   ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
   // The refused attempt has to leave the session usable, since the next change is made with it.
+  const Held before = held(*m);
   auto wrong = m->UpdatePassword(kBg, "not it", "a new password");
   ASSERT_FALSE(wrong.result);
-  EXPECT_TRUE(wrong.state.isSignedIn);  // a wrong password is no token fault
+  EXPECT_EQ(wrong.result.error().code, "invalid_account_password");
+  EXPECT_EQ(lastBody(), R"({"currentPassword":"not it","newPassword":"a new password"})");
+  // A wrong password is no token fault.
+  expectSessionKept("a wrong current password", before, wrong.state, *m);
+  EXPECT_EQ(*model.userPassword("a@b.example"), "correct horse");
   EXPECT_TRUE(std::filesystem::exists(credentialsPath));
 
   auto changed = m->UpdatePassword(kBg, "correct horse", "a new password");
@@ -181,6 +230,40 @@
   EXPECT_EQ(*model.userPassword("a@b.example"), "a new password");
   // Only local data is dropped here. Unlike Logout, a password change sends no sign-out request.
   EXPECT_EQ(svc->count("POST", "/auth/logout"), 0);
+  EXPECT_EQ(lastBody(), R"({"currentPassword":"correct horse","newPassword":"a new password"})");
+
+  // From here on only the new password signs in.
+  auto old = m->Login(kBg, "a@b.example", "correct horse");
+  ASSERT_FALSE(old.result);
+  EXPECT_EQ(old.result.error().code, "invalid_account_password");
+  EXPECT_TRUE(m->Login(kBg, "a@b.example", "a new password").result);
+}
+
+// The whole reset runs signed out, as it does for a user who has forgotten the password.
+TEST_F(OperationsTest, APasswordResetReplacesThePasswordWithoutSigningIn) {
+  model.addUser("a@b.example", "correct horse");
+  auto m = makeManager();
+  ASSERT_TRUE(m->RequestPasswordReset(kBg, " a@b.example "));
+  EXPECT_EQ(lastBody(), R"({"email":"a@b.example"})");
+
+  // Six digits pass the local check, so it is the service that refuses this code.
+  EXPECT_FALSE(m->ResetPassword(kBg, "a@b.example", "135790", "a fresh password"));
+  EXPECT_EQ(*model.userPassword("a@b.example"), "correct horse");
+
+  auto reset = m->ResetPassword(kBg, " a@b.example ", " 246810 ", "a fresh password");
+  ASSERT_TRUE(reset) << reset.error().message;
+  const std::string body = lastBody();
+  EXPECT_NE(body.find(R"("email":"a@b.example")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("code":"246810")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("newPassword":"a fresh password")"), std::string::npos) << body;
+  EXPECT_EQ(*model.userPassword("a@b.example"), "a fresh password");
+  EXPECT_FALSE(m->Snapshot().isSignedIn);
+  EXPECT_FALSE(std::filesystem::exists(credentialsPath));
+
+  auto old = m->Login(kBg, "a@b.example", "correct horse");
+  ASSERT_FALSE(old.result);
+  EXPECT_EQ(old.result.error().code, "invalid_account_password");
+  EXPECT_TRUE(m->Login(kBg, "a@b.example", "a fresh password").result);
 }
 
 TEST_F(OperationsTest, AccountDeletionSendsTheTrimmedReason) {
@@ -189,8 +272,12 @@
   ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
   // A wrong password deletes nothing and keeps the session, so the second request can still be
   // made.
+  const Held before = held(*m);
   auto refused = m->DeleteAccountWithRequest(kBg, "wrong", " x ");
+  ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().code, "invalid_account_password");
+  expectSessionKept("a refused deletion", before, refused.state, *m);
+  EXPECT_TRUE(model.userExists("a@b.example"));
   auto gone = m->DeleteAccountWithRequest(kBg, "correct horse", "  moving on  ");
   ASSERT_TRUE(gone.result) << gone.result.error().message;
   // The reason goes out without its outer blanks. The deletion uses the same path as the
@@ -199,6 +286,51 @@
   EXPECT_FALSE(gone.state.isSignedIn);
   EXPECT_FALSE(std::filesystem::exists(credentialsPath));
   EXPECT_FALSE(model.userExists("a@b.example"));
+}
+
+TEST_F(OperationsTest, AccountDeletionLeavesOutAnEmptyReason) {
+  struct Case {
+    const char* name;
+    std::function<StateOutcome(Manager&)> op;
+  };
+  const Case cases[] = {
+      {"no reason", [](Manager& m) { return m.DeleteAccount(kBg, "correct horse"); }},
+      {"only blanks", [](Manager& m) { return m.DeleteAccountWithRequest(kBg, "correct horse", "   "); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case deletes the user, so each adds it again; the empty journal keeps the requests of
+    // the case before out of last().
+    model.addUser("a@b.example", "correct horse");
+    svc->clearJournal();
+    auto m = makeManager();
+    ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
+    auto gone = c.op(*m);
+    ASSERT_TRUE(gone.result) << gone.result.error().message;
+    EXPECT_EQ(last("/auth/me").body, R"({"password":"correct horse"})");
+    EXPECT_FALSE(gone.state.isSignedIn);
+    EXPECT_FALSE(model.userExists("a@b.example"));
+  }
+}
+
+TEST_F(OperationsTest, ARefusedVerificationLeavesTheUserUnverified) {
+  model.addUser("a@b.example", "correct horse");
+  auto m = makeManager();
+  ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
+  const Held before = held(*m);
+  svc->script("POST", "/auth/verify-email", Scripted::json(400, R"({"error":"invalid_code"})"));
+  auto refused = m->VerifyEmail(kBg, "135790");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().api->StatusCode, 400);
+  expectSessionKept("a refused code", before, refused.state, *m);
+  ASSERT_TRUE(refused.state.user);
+  EXPECT_FALSE(refused.state.user->emailVerified);
+
+  // The session is still good for a second try, which the service answers itself.
+  auto verified = m->VerifyEmail(kBg, model.verificationCode());
+  ASSERT_TRUE(verified.result) << verified.result.error().message;
+  EXPECT_TRUE(verified.state.user->emailVerified);
+  EXPECT_TRUE(model.userVerified("a@b.example"));
 }
 
 TEST_F(OperationsTest, VerifyEmailReplyVariants) {
@@ -250,6 +382,14 @@
   model.addUser("a@b.example", "correct horse");
   auto m = makeManager();
   ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
+  // A failed request says nothing about the address and must not cost the session.
+  const Held before = held(*m);
+  svc->script("POST", "/auth/resend-verification", Scripted::json(503, "{}"));
+  auto failed = m->ResendVerificationEmail(kBg);
+  ASSERT_FALSE(failed.error);
+  EXPECT_EQ(failed.error.error().api->StatusCode, 503);
+  expectSessionKept("a failed resend", before, failed.state, *m);
+
   svc->script("POST", "/auth/resend-verification",
               Scripted::json(200, R"({"sent":true,"alreadyVerified":false})"));
   auto sent = m->ResendVerificationEmail(kBg);
@@ -260,6 +400,7 @@
   // Sending another mail proves nothing about the address, so the flag stays false. Only the
   // alreadyVerified answer below sets it, in the state and in the cached user.
   EXPECT_FALSE(sent.state.user->emailVerified);
+  EXPECT_FALSE(m->preferences().CachedUser()->user.emailVerified);
 
   svc->script("POST", "/auth/resend-verification",
               Scripted::json(200, R"({"sent":false,"alreadyVerified":true})"));
@@ -295,6 +436,36 @@
   auto profile = m->FetchAccountProfile(kBg);
   ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_EQ(profile->displayName, "a");
+
+  // The next refresh reaches the service: the error goes, and the time is that of this refresh.
+  advance(30s);
+  auto back = m->Refresh(kBg);
+  ASSERT_TRUE(back.result) << back.result.error().message;
+  EXPECT_TRUE(back.state.isSignedIn);
+  EXPECT_EQ(back.state.lastError, "");
+  EXPECT_EQ(back.state.lastRefreshedAt, now().utc());
+}
+
+TEST_F(OperationsTest, RefreshTakesOverWhatAnotherDeviceChanged) {
+  model.addUser("a@b.example", "correct horse");
+  auto m = makeManager();
+  ASSERT_TRUE(m->Login(kBg, "a@b.example", "correct horse").result);
+  // Files of its own make the second manager another device with a session of its own.
+  ManagerOptions o = options();
+  o.credentialsPath = dir / "other-token.dat";
+  o.preferencesPath = dir / "other-preferences.json";
+  Manager other(o);
+  ASSERT_TRUE(other.Login(kBg, "a@b.example", "correct horse").result);
+  ASSERT_TRUE(other.VerifyEmail(kBg, model.verificationCode()).result);
+
+  // Nothing has told the first device yet.
+  EXPECT_FALSE(m->Snapshot().user->emailVerified);
+  auto r = m->Refresh(kBg);
+  ASSERT_TRUE(r.result) << r.result.error().message;
+  ASSERT_TRUE(r.state.user);
+  EXPECT_TRUE(r.state.user->emailVerified);
+  ASSERT_TRUE(m->preferences().CachedUser());
+  EXPECT_EQ(m->preferences().CachedUser()->user, *r.state.user);
 }
 
 TEST_F(OperationsTest, PromptState) {
